When the download server's error text is blank, the fallback message reads "Could not start the download ()." and tells the user nothing. Line breaks, tabs or extra spaces in that text also land inside the sentence. Show the status for a blank text, and otherwise keep the server's words on one line with single spaces.

The last step of `download_error_message` builds its detail from `error.error` whenever that optional is engaged, and falls back to the status only when it is absent. Being engaged says only that the server sent a string, not that the string holds any words. The text then goes unaltered between the brackets of a sentence that the user reads, so its spacing becomes part of that sentence.

With status 403 and the body `{"error":""}`, the present lines give "Could not start the download ()." With `{"error":"  Plan check\n failed "}`, the user gets the leading spaces, the line break and the trailing space inside the brackets. Under the new lines the first body gives "Could not start the download (status 403)." and the second gives "Could not start the download (Plan check failed)."

I could test `error.error->empty()` in the existing conditional, but a text of only spaces or a lone line feed would still pass as a detail. Trimming the ends would cover that case, yet it would leave a line break in the middle of the text. Joining the words with single spaces handles both, and a blank text simply comes out empty, so one emptiness check can choose the status for a missing and a blank text alike. I keep this in a small helper in the anonymous namespace, because it serves only this sentence, and apply it where the message is built, so the parsed record keeps what the server sent.

The helper treats space, tab, carriage return and line feed as separators, which are all ASCII, so it cannot split a multi-byte UTF-8 character. A text that already has single spaces and no blank ends comes out the same, and an absent text still gives the status. The comment above the detail has to mention the blank case. Tests should pin an empty text, a text of only white space, one with a line break between words, and an ordinary text that stays as it is.

@@ -16,6 +16,21 @@
     "The download server sent a reply we could not read.";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The words of a server's text joined by single spaces, so that it fits inside a sentence; empty
+// when the text is blank.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string out;
+    auto start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(BLANKS, start);
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return out;
+}
 }  // namespace
 
 // Keys are written in ascending order (component, platform, product_slug,
@@ -81,9 +96,10 @@
         return server_error("Too many downloads at once. Give it a moment and try again.");
     if (status >= 500 && status <= 599)
         return server_error("ZORVA Works is having trouble right now. Try again shortly.");
-    // The fallback detail comes from the server's error text or the status, so a 403 with no error
-    // field gives "Could not start the download (status 403)."
-    const std::string detail = error.error ? *error.error : "status " + std::to_string(status);
+    // The fallback detail comes from the server's error text or, when that is absent or blank, the
+    // status, so a 403 with no error field gives "Could not start the download (status 403)."
+    std::string detail = one_line(error.error.value_or(""));
+    if (detail.empty()) detail = "status " + std::to_string(status);
     return server_error("Could not start the download (" + detail + ").");
 }
 
